When an image XML carries both a CT volume and a 2D image, the two conversions interfere with each other. In the history import, a volume that fails beside a converted image is lost: the file is recorded as imported, so the next import passes over it. If the volume's conversion throws, in either mode, the image is not tried at all. Each of the two should succeed or fail on its own, and such a file should be recorded only when neither failed. It is acceptable that the next import then converts the image again.

The problem sits in the kSironaXml case of RunVendorConverter. It hands one file to SironaCT2Dcm and then to SironaTif2Dcm, and the two results share one history record and one exception path. Every other case calls one converter per file, so only this case can have one half succeed while the other half fails.

The history record comes first. countImage calls RecordHistoryImage(path) whenever the image result tests as true, and it does not look at what the volume came to. At the top of the same function, HistoryImageConverted(path) makes the history walk return LConversion::NotMine before any converter runs. The record is keyed on the path of the XML, so a record written for the image also silences the volume.

Take an XML whose volume returns Failed and whose image returns Converted. Under the present lines the first import counts the failure through CountHistoryConversion, counts the image, and records the path. The import is left incomplete so that the failed item gets another try. In the next import the check at the top finds the record and returns NotMine, so SironaCT2Dcm is never called again for that file. With the new lines outcome is Failed after the switch, RecordHistoryImage is not called, and the next import runs both converters again.

The second weakness is about exceptions. If SironaCT2Dcm throws, control leaves RunVendorConverter for the catch in ConvertVendorFile, and SironaTif2Dcm is never reached. For a real-time file this means that a volume which throws on every try keeps a good image from being converted for as long as it does so. A volume that merely returns Failed does not block the image, so the difference depends only on how the converter reports its trouble.

For that second input the values differ clearly. In real time, with a throwing volume and a good image, the present lines return Failed and leave realTimeCount as it was. The new lines log the exception, go on to the image, raise realTimeCount by one and still return Failed, because Combined puts a failure above a conversion. A failure keeps the real-time task for another try, so the volume gets its retry as before.

I put the exception handling around each conversion, in a local lambda named convert. It takes a pointer to the converter method plus any further arguments, calls it with folder and name, passes the result to count, and tells whether the file was converted. The extra arguments are there for SironaCT2Dcm, which also needs row.sironaSlicesReversed. A lambda fits because it can reach the private members without a new declaration in the class.

The handler inside convert does the same as the one in ConvertVendorFile. It logs under the same tag, counts a Failed result, and sets groupFailed in the history walk. I keep groupFailed even though these converters are not the DICOM copy, because a throw from them marks the open group today, and whether it could safely stop doing so depends on how groups and archives share their records. That is a separate question.

The argument to count there has to be spelled LConversion(LConversion::Failed). count is a generic lambda that tells a detailed result from a plain bool by its type, and the bare enumerator would deduce LConversion::Kind. In the history walk that would take the wrong branch, and the failure would not reach CountHistoryConversion. The existing distinction also stays for PointNixSLCZIP and Sirona4DCM, which answer with a bool.

I considered catching only around the two calls of the XML case. That would be shorter, but then some converters would have their exceptions counted in one function and the others in its caller, for no reason a reader could see. Sending every converter that does not count for itself through convert gives one rule. The DICOM copy and the CT archive count for themselves, so they stay outside it, and the outer catch remains for them, for the checks before the switch and for the writing of the record.

The record now goes after the switch, once both results are known. It needs three things: the history walk, a converted image, and an outcome that is not Failed. For the plain image converters the last condition adds nothing, since a converted image is their only result. For an XML without a volume SironaCT2Dcm gives NotMine, so outcome becomes Converted and the path is recorded as it is now.

There is a cost. When the volume fails and the image converts, the next import converts the image again. Avoiding that would take separate records for the two halves, and so a new kind of key in a file that existing installations already hold. The opposite choice, trying the volume even when the path is recorded, would convert good volumes again in every incomplete import. Repeating one image until its volume succeeds is the smaller price. A path recorded earlier with a failed volume is still passed over, because the record does not say that anything failed.

The case with the volume converted and the image failed keeps its result. outcome is Failed and nothing is recorded, so a later try takes both again. If the image converter throws after a good volume, the volume has already been counted and the failure is counted on top, which is also what the outer catch gives now. If both throw, each exception is now logged and counted, where at present the second converter does not run.

Several comments have to follow the code. The comment above the HistoryImageConverted check says that an image is recorded once converted, which is no longer the full condition. The comment in the ConvertVendorFile catch should say which throws still arrive there. The remark above Combined should say that a failure also withholds the record, and the introduction of the file should state the rule for two items in one file.

Tests should pin down the two mixed cases. For the history import, an XML whose volume fails and whose image converts must leave no record, and once the volume is repaired a second import must produce its slices. For real time, a volume that throws beside a good image must still yield the image file and a Failed result. An XML with only an image should still be recorded after one import and skipped by the next, which guards against withholding the record too often.

@@ -1,7 +1,9 @@
 // One file of a vendor's export folder to the converter the vendor table names for the walk that
 // met it. The history import and the real-time tasks share the converters; where a converter has
 // a history variant (it records the item in History.ini and waits for the uploads) the history
-// walk takes that one.
+// walk takes that one. A file may hold two items (an image XML: the CT volume it describes and its
+// 2D image): each is converted and counted on its own, whatever becomes of the other, and the
+// history walk records such a file only when neither failed.
 #include <type_traits>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // A converter that answers only yes or no cannot tell a failure from a file it does not take.
 LConversion AsConversion(bool result) { return result ? LConversion::Converted : LConversion::NotMine; }
 
-// One file handed to two converters (a Sirona XML): a failure of either counts, then a conversion,
-// then a refusal.
+// What the conversions of one file came to together (an image XML has two): a failure of either
+// counts, then a conversion, then a refusal. A failure keeps the file for another try, so the
+// history walk does not record it.
 LConversion Combined(LConversion first, LConversion second) {
   const auto either = [&](LConversion::Kind kind) { return first.kind() == kind || second.kind() == kind; };
   if (either(LConversion::Failed)) return LConversion::Failed;
@@ -72,7 +75,9 @@
   try {
     return RunVendorConverter(walk, vendor, folder, name);
   } catch (...) {
-    // The exception names what could not be read; the failure is counted as any other, so that a
+    // Thrown outside the conversions that RunVendorConverter guards one by one: by the checks
+    // before them, by the writing of a record or by a converter that counts for itself. The
+    // exception names what could not be read; the failure is counted as any other, so that a
     // real-time task waits out its pause and the history import stays incomplete.
     LogCurrentException(u"LMonitorDev::ConvertVendorFile");
     if (walk == LVendorWalk::kHistory) {
@@ -91,15 +96,18 @@
   if (converter == LVendorConverter::kNone) return LConversion::NotMine;
   const bool history = walk == LVendorWalk::kHistory;
   const WideString path = folder + name;
-  // A 2D image is recorded once converted: an import that a broken image leaves incomplete does
-  // not convert and upload the good ones again.
+  // A file with a 2D image is recorded once the image is converted and nothing else of the file
+  // failed: an import that a broken image leaves incomplete does not convert and upload the good
+  // ones again, while a CT volume that failed beside its image is still tried again.
   if (history && ConvertsImages(converter) && HistoryImageConverted(path)) return LConversion::NotMine;
   // The history walk may meet a file the device still writes; the DICOM copy checks that itself,
   // only for the files of groups not imported yet.
   if (history && converter != LVendorConverter::kDicomCopy && !HistoryFileWritten(path)) return LConversion::NotMine;
+  // What the file's conversions came to together, and whether its 2D image was converted.
+  LConversion outcome = LConversion::NotMine;
+  bool imageConverted = false;
   // A converter whose failures it tells apart (LConversion) leaves a failed history import
   // incomplete; the others count only what they converted.
-  LConversion outcome = LConversion::NotMine;
   const auto count = [&](auto result) {
     outcome = Combined(outcome, AsConversion(result));
     if (!history) {
@@ -110,9 +118,21 @@
       ++historyCount;
     }
   };
-  const auto countImage = [&](LConversion result) {
-    count(result);
-    if (history && result) RecordHistoryImage(path);
+  // Hands the file to one converter and counts what it made of it; true when it was converted.
+  // An exception is the failure of this conversion alone: it is logged and counted here, so that
+  // the file's other conversion is still tried.
+  const auto convert = [&](auto method, auto... options) -> bool {
+    try {
+      const auto result = (this->*method)(folder, name, options...);
+      count(result);
+      return static_cast<bool>(result);
+    } catch (...) {
+      LogCurrentException(u"LMonitorDev::ConvertVendorFile");
+      // As an LConversion, not a bare Kind: count tells the results apart by their type.
+      count(LConversion(LConversion::Failed));
+      if (history) groupFailed = true;
+      return false;
+    }
   };
   switch (converter) {
     case LVendorConverter::kNone:
@@ -128,29 +148,34 @@
       break;
     case LVendorConverter::kPointNixArchive:
       if (history)
-        count(PointNixSLCZIP(folder, name));
+        convert(&LMonitorDev::PointNixSLCZIP);
       else
-        count(TaskPointNixSLCZIP(folder, name));
+        convert(&LMonitorDev::TaskPointNixSLCZIP);
       break;
     case LVendorConverter::kPointNixJpeg:
-      countImage(PointNixJpg2Dcm(folder, name));
+      imageConverted = convert(&LMonitorDev::PointNixJpg2Dcm);
       break;
     case LVendorConverter::kGenorayJpeg:
-      countImage(GENORAYJpg2Dcm(folder, name));
+      imageConverted = convert(&LMonitorDev::GENORAYJpg2Dcm);
       break;
     case LVendorConverter::kSironaXml:
-      count(SironaCT2Dcm(folder, name, row.sironaSlicesReversed));
-      countImage(SironaTif2Dcm(folder, name));
+      // The volume, then the image: the image is tried whatever became of the volume.
+      convert(&LMonitorDev::SironaCT2Dcm, row.sironaSlicesReversed);
+      imageConverted = convert(&LMonitorDev::SironaTif2Dcm);
       break;
     case LVendorConverter::kSirona4Volume:
       if (history)
-        count(Sirona4DCM(folder, name));
+        convert(&LMonitorDev::Sirona4DCM);
       else
-        count(TestSirona4DCM(folder, name));
+        convert(&LMonitorDev::TestSirona4DCM);
       break;
     case LVendorConverter::kKavoVolume:
-      count(ProcessKavo(folder, name));
+      convert(&LMonitorDev::ProcessKavo);
       break;
   }
+  // The record stands for the whole file: the next import passes over all of it. So it is written
+  // only now, when both conversions of an image XML are known, and not when the volume failed;
+  // the next import then takes the volume again, and the image with it.
+  if (history && imageConverted && outcome.kind() != LConversion::Failed) RecordHistoryImage(path);
   return outcome;
 }
